The sign-in tests say too little about how a sign-in ended. The refused code exchange test passes on any exception at all, so a sign-in that breaks for an unrelated reason looks like the expected refusal. Elsewhere, a sign-in that fails before it opens its page is noticed only at the timeout, and most tests then drop the error it ended with. Expected failures should be checked for their GoogleAccountError case, an early end should fail the page wait at once, and a failed wait on a sign-in should say how that sign-in stands. The program itself stays unchanged.

The tests start a sign-in in a coroutine and put its outcome in a shared Running, which has done, account and error. This works, but each test then reads the slots in its own way. Some of these ways accept outcomes that they should refuse, and others throw away the one piece of information that explains a failure.

The clearest fault is in aRefusedCodeExchangeFailsTheSignIn. After the redirect is taken, it waits for running->done and then checks only EXPECT_TRUE(running->error) and that no account is stored. The comment above it says that the failure comes from the exchange, but nothing in those lines checks this. Any exception satisfies the test, including one thrown before the token endpoint is ever contacted.

Suppose that sign-in ends with GoogleAccountError::Case::configurationError. Under the present lines error is set, so EXPECT_TRUE(running->error) passes, and since nothing is stored the account check passes as well. The test is green although no code was refused. With the case compared against authenticationFailed, the same outcome fails with a message that expects case 2 and reports case 4, because those are the positions of the two values in the enum.

I can rely on authenticationFailed here because GoogleSignIn::run is documented to throw it on a refusal, a failed exchange or a cancel. authenticateNewAccount probably passes that exception through unchanged, since the test of the second sign-in already expects the same case from the manager after a cancel. So the sharper check asks for what the program promises today.

The second fault is in the wait for the page. The tests wait until openedURLs is no longer empty, or has a given size, and they do not look at done of the sign-in that has to open the page while they wait. If the sign-in throws before it opens anything, the condition can never become true. The test then sits through the whole default timeout of waitUntil, and the failed ASSERT_TRUE shows only that the condition was false, although the reason is already in running->error.

For example, take signingInAgainWithoutARefreshTokenKeepsTheStoredOne with a sign-in that throws at once. Today the wait runs to its end, because openedURLs.isEmpty() stays true, and the error is never printed. If the wait also ends on running.done, the test stops as soon as the sign-in has ended, finds zero pages instead of one, and prints the exception's text.

The third fault concerns sign-ins that should succeed. The first test unpacks the exception with its own try block and calls FAIL() with e.what(). The tests for the second sign-in and for the kept refresh token do not do this. They assert done and then account, so a failed exchange there is reported only as a missing account. The useful handling exists once and is absent in the two other places that need it.

Copying the try block into each test would close the gap, but it would add the same seven lines twice more and the copies would drift apart, as the present ones already have. I prefer a few small functions in the fixture that return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, a failure is still reported at the line of the calling test, and an ASSERT_TRUE still ends the test itself, which an assertion inside a void helper would not do.

errorOf from the test support does nearly the same job for an expected exception, and the test without a client ID probably keeps using it. It does not fit here, because it awaits a task to its end, whereas these tests have to act in the middle, between the opened page and the redirect. The new checks therefore work on Running, which already exists for that purpose.

There are three checks. opensPage waits for a number of opened pages or for the end of the sign-in, and then requires exactly that number. signsIn waits for the end and requires an account. failsWith waits for the end and requires a GoogleAccountError with a given case. All three take their text from outcome, which tells a waiting sign-in, a returned account, a GoogleAccountError, another std::exception and any other thrown type apart. The account is named by its email only, because tokens have no place in test output.

In the test with two sign-ins, the order of the waits needs some care. Today one condition waits for first->done and two opened pages together. I split it, so opensPage waits on the second sign-in with a count of two, and failsWith then waits for the first one to end. Both facts are still required, and neither depends on which happens first. Passing second to the page wait matters, because first is expected to be done by then and would end the wait too early.

That test also has a handler only for GoogleAccountError. An exception of another type leaves the try block and the test body, so the checks on the two states that follow never run. failsWith catches every type and turns a wrong one into an ordinary failed expectation. I use EXPECT_TRUE there, since nothing afterwards reads first->error, and the second sign-in can still be driven to its end.

The refused exchange also needs proof that the exchange took place, because a cancel gives the same authenticationFailed. The fake server records each call, so I also ask that at least one POST to /token arrived. I ask for at least one rather than exactly one, because this test is about where the failure comes from, and the number of attempts is a separate question. The check that no account is stored stays.

The time limits remain as they are for the most part: the page wait uses the default of waitUntil, and the end of a sign-in gets 5000 milliseconds, the value that the tests already pass when they wait for done. The first of two sign-ins now gets that limit as well, instead of the default. The comment at the top of the file describes the order of waiting on openedURLs and done by hand, so it has to name the three checks. No program code needs to change, and the state, redirect and refresh token expectations keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Runs whole sign-ins against the fixture's server and checks what is sent, which redirects count,
  * and what ends up stored. start launches a coroutine that awaits the manager and puts the outcome
- * in a shared Running. A test then waits for a page in openedURLs, takes the state from it, passes
- * a redirect with that state to handleRedirect, and waits for done before it looks at account or
- * error. That order is needed because the state can be read only from the opened page. The last
- * test reads the email claim out of hand-made ID tokens.
+ * in a shared Running. A test then waits for the page with opensPage, takes the state from it,
+ * passes a redirect with that state to handleRedirect, and waits for the end with signsIn or
+ * failsWith before it looks at account. That order is needed because the state can be read only
+ * from the opened page. When one of these three checks fails, its message tells how the sign-in
+ * stands, with the error if there is one. The last test reads the email claim out of hand-made ID
+ * tokens.
  */
 #include "GoogleTestSupport.h"
 
@@ -49,6 +51,63 @@
         }
         running->done = true;
     }
+    // How the sign-in stands, in words for a failure message. An account is named by its email
+    // only, so that no token gets into the output of the tests.
+    static std::string outcome(const Running& running)
+    {
+        if (!running.done)
+            return "it is still waiting";
+        if (running.account)
+            return "it gave the account " + running.account->email.toStdString();
+        try {
+            std::rethrow_exception(running.error);
+        } catch (const GoogleAccountError& e) {
+            // The text may be a detail that does not tell the case, so the number goes in front.
+            return "it threw GoogleAccountError case " + std::to_string(e.errorCode()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            return std::string("it threw another exception: ") + e.what();
+        } catch (...) {
+            return "it threw something that is not a std::exception";
+        }
+    }
+    static bool ends(const Running& running)
+    {
+        return TestSupport::waitUntil([&] { return running.done; }, 5000);
+    }
+    // Waits until `count` pages have been opened in this test, the last of them by this sign-in.
+    // A sign-in that ends before that fails the check at once instead of at the timeout.
+    ::testing::AssertionResult opensPage(const Running& running, qsizetype count) const
+    {
+        const bool waited = TestSupport::waitUntil([&] { return openedURLs.size() >= count || running.done; });
+        if (waited && openedURLs.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " opened pages, found " << openedURLs.size()
+                                             << "; the sign-in: " << outcome(running);
+    }
+    // Waits for the end of the sign-in, which has to bring an account.
+    static ::testing::AssertionResult signsIn(const Running& running)
+    {
+        if (ends(running) && running.account)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an account from the sign-in, but " << outcome(running);
+    }
+    // Waits for the end of the sign-in, which has to be a GoogleAccountError of this case. Any
+    // other exception fails the check and does not leave the test.
+    static ::testing::AssertionResult failsWith(const Running& running, GoogleAccountError::Case expected)
+    {
+        if (ends(running) && running.error) {
+            try {
+                std::rethrow_exception(running.error);
+            } catch (const GoogleAccountError& e) {
+                if (e.errorCase() == expected)
+                    return ::testing::AssertionSuccess();
+            } catch (...) {
+                // Named by outcome in the message below.
+            }
+        }
+        return ::testing::AssertionFailure() << "expected GoogleAccountError case " << static_cast<int>(expected)
+                                             << " from the sign-in, but " << outcome(running);
+    }
     // Needs at least one opened page, since last() must not be called on an empty list; callers
     // wait for one first.
     QUrlQuery lastAuthorization() const { return QUrlQuery(openedURLs.last()); }
@@ -73,7 +132,7 @@
     // as a space in form data.
     server.addAuthorizationCode(QStringLiteral("code-4/abc+def"), QStringLiteral("ada@example.com"), QStringLiteral("refresh-new-1"));
     auto running = start(*manager);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openedURLs.isEmpty(); }));
+    ASSERT_TRUE(opensPage(*running, 1));
 
     const QUrl page = openedURLs.last();
     EXPECT_EQ(page.adjusted(QUrl::RemoveQuery), server.authorizationEndpoint());
@@ -103,15 +162,7 @@
     EXPECT_TRUE(manager->handleRedirect(redirect(state, QStringLiteral("code-4/abc+def"))));
     // The state works once; the same redirect again is refused.
     EXPECT_FALSE(manager->handleRedirect(redirect(state, QStringLiteral("code-4/abc+def"))));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return running->done; }, 5000));
-    if (running->error) {
-        try {
-            std::rethrow_exception(running->error);
-        } catch (const std::exception& e) {
-            FAIL() << e.what();
-        }
-    }
-    ASSERT_TRUE(running->account);
+    ASSERT_TRUE(signsIn(*running));
     EXPECT_EQ(running->account->email, "ada@example.com");
     EXPECT_EQ(running->account->refreshToken, "refresh-new-1");
     EXPECT_TRUE(running->account->authState);
@@ -162,23 +213,17 @@
     auto manager = makeManager();
     server.addAuthorizationCode(QStringLiteral("code-b"), QStringLiteral("bo@example.com"), QString());
     auto first = start(*manager);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return openedURLs.size() == 1; }));
+    ASSERT_TRUE(opensPage(*first, 1));
     const QString firstState = lastAuthorization().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     auto second = start(*manager);
+    ASSERT_TRUE(opensPage(*second, 2));
     // Starting the second sign-in is enough to end the first; no redirect is needed for that.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return first->done && openedURLs.size() == 2; }));
-    ASSERT_TRUE(first->error);
-    try {
-        std::rethrow_exception(first->error);
-    } catch (const GoogleAccountError& e) {
-        EXPECT_EQ(e.errorCase(), GoogleAccountError::Case::authenticationFailed);
-    }
+    EXPECT_TRUE(failsWith(*first, GoogleAccountError::Case::authenticationFailed));
     const QString secondState = lastAuthorization().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
     // The server knows this code, so the old state alone is the reason for the refusal.
     EXPECT_FALSE(manager->handleRedirect(redirect(firstState, QStringLiteral("code-b"))));
     EXPECT_TRUE(manager->handleRedirect(redirect(secondState, QStringLiteral("code-b"))));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return second->done; }, 5000));
-    ASSERT_TRUE(second->account);
+    ASSERT_TRUE(signsIn(*second));
     // No refresh token from the service and none stored.
     EXPECT_EQ(second->account->refreshToken, "");
 }
@@ -191,11 +236,10 @@
     connect(*manager, QStringLiteral("ada@example.com"), QStringLiteral("old-access"));
     server.addAuthorizationCode(QStringLiteral("code-c"), QStringLiteral("ada@example.com"), QString());
     auto running = start(*manager);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openedURLs.isEmpty(); }));
+    ASSERT_TRUE(opensPage(*running, 1));
     ASSERT_TRUE(manager->handleRedirect(
         redirect(lastAuthorization().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), QStringLiteral("code-c"))));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return running->done; }, 5000));
-    ASSERT_TRUE(running->account);
+    ASSERT_TRUE(signsIn(*running));
     EXPECT_EQ(running->account->refreshToken, "refresh-old-access");
     const auto stored = await(manager->loadAccounts());
     // Still one account: the same email replaces the stored entry, now with a new access token.
@@ -207,13 +251,14 @@
 {
     auto manager = makeManager();
     auto running = start(*manager);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !openedURLs.isEmpty(); }));
+    ASSERT_TRUE(opensPage(*running, 1));
     // Taken, since the state matches. The server was never told of this code, so the failure comes
     // later, from the exchange, and nothing is stored.
     ASSERT_TRUE(manager->handleRedirect(
         redirect(lastAuthorization().queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), QStringLiteral("unknown"))));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return running->done; }, 5000));
-    EXPECT_TRUE(running->error);
+    EXPECT_TRUE(failsWith(*running, GoogleAccountError::Case::authenticationFailed));
+    // A cancelled sign-in fails with the same case, so the server has to have seen the exchange.
+    EXPECT_GE(server.count("POST", "/token"), 1);
     EXPECT_TRUE(await(manager->loadAccounts()).isEmpty());
 }
 
